When a text is longer than the caller's buffer, AnsiToWide, WideToAnsi and OemToWide only put a NUL in the last slot, so what precedes it is whatever the failed system call left there. WideToOem does keep what fits, but a euro sign further on can still land after a character that was dropped. All four should return the leading characters that fit whole, terminated, with nothing after the first dropped character and no surrogate pair cut in half. If the system cannot convert a text to UTF-16 at all, the result should be empty. Texts that fit must convert as they do today.

AnsiToWide, WideToAnsi and OemToWide share one pattern. They set destination[0] to NUL, hand the whole text to the system conversion, and on a zero return write a NUL to destination[capacity - 1]. With flags of 0, the usual reason for a zero return is that the buffer is too small. The system functions do not promise what the buffer holds after that failure, so the caller may get a useful prefix, an empty string or a prefix with half a character at its end.

This matters because several callers pass fixed sizes. Account names go to WideToOem with sizeof oem, an archive id goes to WideToAnsi with sizeof archiveId, and address fields go to OemToWide with kFieldChars. For such buffers a predictable cut is the least these functions should offer. Since the signatures are used widely, I keep them as they are and improve only what happens when a text does not fit.

Take WideToAnsi on a machine whose ANSI code page is 932, with capacity 4 and the text "ab漢". The text needs two bytes for "ab", two for the ideograph and one for the NUL, which makes five, so the call returns zero. Today slot 3 becomes NUL and slots 0 to 2 hold whatever the system left; if it left a lead byte in slot 2, the text ends in half a character. With the new code the result is "ab" followed by a NUL in slot 2, because the ideograph's two bytes would pass the three free bytes.

WideToOem already has the right idea in its fallback, which converts one wchar_t at a time and stops before a multi-byte character that would not fit. Its flaw is what follows. The break leaves only the inner loop, so the outer loop goes on to the next piece. For "ab漢€" with capacity 4 and OEM code page 932, "ab" is stored and the ideograph is refused, which leaves used at 2 and one byte free. The comment after this block says that a euro sign becomes 0x7F, so the outer loop probably writes that byte into the free slot and the result is "ab" then 0x7F, with a character missing in the middle. Leaving the outer loop after a cut gives plain "ab".

For the direction to bytes I therefore move that fallback into a helper, FitBytes, which takes the code page and the number of free bytes and returns how many bytes it wrote. WideToAnsi calls it with capacity - 1 and puts the NUL at the returned index. WideToOem calls it with room, the same free space it has just offered to the system call, adds the result to used and leaves the loop. Sharing the loop is better than giving WideToAnsi a second copy, since the two functions need the same rule and differ only in code page and in the handling of the euro sign.

The same loop does not carry over to the direction to UTF-16, because there the input is bytes and I would have to find character boundaries myself. IsDBCSLeadByteEx covers the double-byte code pages but not UTF-8, which Windows also allows as the active code page. FitWide asks the system for the needed length instead, converts the whole text into a std::wstring and copies capacity - 1 units from it. That costs an allocation, and with it a possible std::bad_alloc, but only for texts that did not fit. A cut on this path is rare enough that the extra conversion should not matter.

Surrogate pairs need attention in both directions. FitWide checks whether the last copied unit and the one after it form a pair, and drops the first half if so. FitBytes passes both units of a pair to the system together, because under UTF-8 each half alone would turn into a replacement character. One result in WideToOem shifts slightly: where a pair becomes two default characters and only one byte is free, today's fallback can store one of them, whereas now neither is stored. That follows from treating the pair as one character.

The small cases hold. With capacity 1, FitWide copies nothing and stores only the NUL, and FitBytes gets zero free bytes and returns 0, so WideToAnsi also gives an empty text. If the system cannot convert at all, FitWide leaves the empty text it starts with, where today only the last slot is certain. In OemToWide the loop that turns 0x7F into the euro sign runs after the fallback, so a shortened text still gets its euro signs. The successful paths of the system calls are untouched.

The opening comment says that a failed conversion sets the last slot to NUL. That stops being true, so it has to describe the new rule, and std::wstring needs its header.

Tests should use buffers prefilled with a marker byte, so that leftovers show up. On code page 1252, AnsiToWide of "Müller" with capacity 4 must give "Mül", and a text that fits exactly, including its NUL, must come back complete. The double-byte cases above depend on the code pages of the machine, so such a test should check GetACP or GetOEMCP first and run only where the page is 932. WideToOem also needs a plain euro text with enough room, to confirm that 0x7F still appears where it does now.

@@ -1,17 +1,57 @@
 /*
  * Converts NUL-terminated texts between UTF-16 and the ANSI or OEM code page, into caller buffers
  * whose capacity counts characters of the destination type. Each function gives null for a null
- * text and returns the destination unchanged for a capacity of zero or less. When the system
- * conversion fails, the last slot is set to NUL so the buffer still ends as a text. The OEM pair
- * carries the euro sign as the byte 0x7F in both directions.
+ * text and returns the destination unchanged for a capacity of zero or less. A text too long for
+ * the buffer is cut to the leading characters that fit whole, and the NUL follows them directly.
+ * The OEM pair carries the euro sign as the byte 0x7F in both directions.
  */
 #include "textconv.h"
+
+#include <string>
 
 namespace knapi {
 
 namespace {
 const wchar_t kEuro = 0x20AC;
 const char kOemEuro = 0x7F;
+
+// True when the two units at p are a surrogate pair, that is, one character.
+bool IsPair(const wchar_t* p)
+{
+    return (p[0] & 0xFC00) == 0xD800 && (p[1] & 0xFC00) == 0xDC00;
+}
+
+// Stores the leading characters of a text that is too long for destination, and the NUL. The text
+// stays empty when the system cannot convert it at all.
+void FitWide(UINT codePage, wchar_t* destination, const char* text, int capacity)
+{
+    destination[0] = 0;
+    int needed = MultiByteToWideChar(codePage, 0, text, -1, nullptr, 0);
+    if (needed <= 0) return;
+    std::wstring whole(needed, L'\0');
+    if (!MultiByteToWideChar(codePage, 0, text, -1, &whole[0], needed)) return;
+    size_t kept = whole.copy(destination, capacity - 1);
+    // The cut must not leave the first half of a pair behind.
+    if (kept > 0 && IsPair(whole.c_str() + kept - 1)) --kept;
+    destination[kept] = 0;
+}
+
+// Stores the leading characters of text whose bytes fit into room, without a NUL, and returns the
+// number of bytes written. A multi-byte character or a surrogate pair is never split.
+int FitBytes(UINT codePage, char* destination, const wchar_t* text, int length, int room)
+{
+    int used = 0;
+    for (int i = 0; i < length;) {
+        int units = IsPair(text + i) ? 2 : 1;
+        char buf[8];
+        int k = WideCharToMultiByte(codePage, 0, text + i, units, buf, sizeof buf, nullptr, nullptr);
+        if (k <= 0 || used + k > room) break;
+        memcpy(destination + used, buf, k);
+        used += k;
+        i += units;
+    }
+    return used;
+}
 } // namespace
 
 wchar_t* AnsiToWide(wchar_t* destination, const char* text, int capacity)
@@ -21,7 +61,8 @@
     destination[0] = 0;
     // A length of -1 makes the system convert through the terminating NUL, so a successful call
     // leaves the text terminated.
-    if (!MultiByteToWideChar(CP_ACP, 0, text, -1, destination, capacity)) destination[capacity - 1] = 0;
+    if (!MultiByteToWideChar(CP_ACP, 0, text, -1, destination, capacity))
+        FitWide(CP_ACP, destination, text, capacity);
     return destination;
 }
 
@@ -31,7 +72,7 @@
     if (capacity <= 0) return destination;
     destination[0] = 0;
     if (!WideCharToMultiByte(CP_ACP, 0, text, -1, destination, capacity, nullptr, nullptr))
-        destination[capacity - 1] = 0;
+        destination[FitBytes(CP_ACP, destination, text, (int)wcslen(text), capacity - 1)] = 0;
     return destination;
 }
 
@@ -40,7 +81,8 @@
     if (!text) return nullptr;
     if (capacity <= 0) return destination;
     destination[0] = 0;
-    if (!MultiByteToWideChar(CP_OEMCP, 0, text, -1, destination, capacity)) destination[capacity - 1] = 0;
+    if (!MultiByteToWideChar(CP_OEMCP, 0, text, -1, destination, capacity))
+        FitWide(CP_OEMCP, destination, text, capacity);
     // Each 0x7F left after the OEM conversion is turned into the euro sign, mirroring WideToOem.
     for (wchar_t* p = destination; *p; ++p)
         if (*p == 0x7F) *p = kEuro;
@@ -64,19 +106,12 @@
             int n = WideCharToMultiByte(CP_OEMCP, 0, piece, (int)(end - piece), destination + used, room,
                                         nullptr, nullptr);
             if (n == 0) {
-                // Too long for the room left: convert what fits, character by character.
-                for (const wchar_t* p = piece; p < end && used < capacity - 1; ++p) {
-                    char buf[8];
-                    int k = WideCharToMultiByte(CP_OEMCP, 0, p, 1, buf, sizeof buf, nullptr, nullptr);
-                    // A character whose bytes would pass the last free byte ends the copy, so a
-                    // multi-byte character is never split.
-                    if (k <= 0 || used + k > capacity - 1) break;
-                    memcpy(destination + used, buf, k);
-                    used += k;
-                }
-            } else {
-                used += n;
+                // Too long for the room left: keep the characters that fit and stop here, so that
+                // no later euro sign or piece follows a dropped character.
+                used += FitBytes(CP_OEMCP, destination + used, piece, (int)(end - piece), room);
+                break;
             }
+            used += n;
         }
         if (!*end) break;
         // Worked case, capacity 4 and text "ab€c": "ab" takes 2 bytes, the euro becomes 0x7F at
